The controls help names an action's inputs in the order of the mapping, and the look line always begins with the mouse. A player holding a gamepad therefore has to read past keys and mouse buttons to find the button that matters. When the list is filled while a gamepad is connected, each action's line should name the gamepad's inputs first and the keyboard and mouse inputs after them, otherwise in their present order. Without a gamepad the list should read exactly as it does today. The order of the actions and the closing line about capturing the mouse should not change.

Line builds one row of the help. At present it puts the optional `extra` label in first, then walks `inputs` from front to back and appends each label that is not there yet. The order on screen is therefore the order in which the inputs were written down, whichever device the player is using. Nothing in Line or in the calls from Lines asks whether a gamepad is connected.

The pause row shows the effect. PauseMenu::kPauseInputs holds "Key.Escape" and then "Pad.Start", so the keyboard label comes first and the pad label second. The look row goes further, because Lines passes the translated word for the mouse as `extra`, and that word precedes whatever `fixed.look` contains. Someone with a pad in hand can find the right input in every row, but has to skip the other device each time.

The engine already knows what is needed: `eng::Input::State()` carries `hasGamepad`. I read it once at the top of Lines and pass it to each Line call as `padFirst`. One read means that all rows of a list agree, and Line depends only on its arguments for the ordering. Reading the flag inside Line would also work, but it would hide a global input in a small formatting helper.

For the ordering I use `std::stable_partition` with a predicate that accepts names starting with "Pad.". Stability matters here, because the order inside each group is deliberate and should survive. Line takes `inputs` by value, since the partition reorders the vector and must not touch the shared `fixed` lists or a binding's own data. The copies are a few short strings, made only when a list is built.

I considered leaving out the inputs of the device that is not in use. That would give shorter rows, but a connected pad does not prove that the player is holding it, and a player at the keyboard would then lose the keys. Changing the order keeps every input on the panel, so a wrong guess costs very little. I also considered sorting inside the mapping data, but that fixes one order for all players and does not cover the mouse word, which is not part of the inputs at all.

The `extra` label needs its own decision. It belongs with the keyboard and mouse group, so with `padFirst` it has to follow the pad's labels and still precede the rest. The iterator `rest` marks that boundary. When `padFirst` is false, `rest` stays at `inputs.begin()`, the first loop does nothing, `extra` goes in first and the second loop covers all inputs. That is the present sequence, so no separate branch is needed for a player without a pad.

Take a jump binding with the inputs "Key.Space" and "Pad.South". Today its row names the space key and then the pad's south button, with or without a pad. With `hasGamepad` true the partition moves "Pad.South" to the front, so the row names the south button and then the space key. With `hasGamepad` false the row is the same as now. For a look row whose inputs are "Pad.RightX" and "Pad.RightY", the present text is the mouse followed by the right stick, assuming both axes translate to that one label. With a pad connected it becomes the right stick followed by the mouse.

Duplicate labels must still collapse. The existing check compares translated labels, so that "Pad.LeftX" and "Pad.LeftY" show the left stick once. I move this check into a small `add` lambda that both loops and the `extra` label use. The first occurrence still keeps its place, now in the reordered sequence. An action with only keys, or only pad inputs, comes out as before, because a partition with one empty group changes nothing. The sequence of rows is also untouched, since only the contents of a row are rearranged.

The flag is sampled when Lines runs. A pad plugged in while the panel is already up does not rewrite the text; it counts the next time the list is built. I accept this, because following the connection live would need remembered state and a check on every frame for a panel that is read briefly. A comment beside the flag states when it takes effect, and the description at the top of the file mentions the new ordering.

A test should build the lines twice from one mapping, with `hasGamepad` false and then true. The first result should match today's text, including the mouse at the head of the look row. The second should have the pad label first in the move, look, button and pause rows, with keys keeping their relative order and a stick named once. It should also check that the rows follow the same sequence in both results, that the mouse capture line stays last, and that the binding's `inputs` are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the list of controls from the inputs the scene really maps, and shows or hides the panel
  * that holds it. Lines asks ActionTerm which action each bound button stands for, and Line and
- * InputLabel turn the input names into translated words. Open fills the text before showing the
+ * InputLabel turn the input names into translated words. While a gamepad is connected, each line
+ * names the pad's inputs ahead of the keys and the mouse. Open fills the text before showing the
  * panel; OpenAtStart adds a time limit that Update watches, and Update also reads the closing
  * keys. Each way out goes through Close, which raises onClosed.
  */
@@ -44,15 +45,28 @@
     }
 }
 
-std::string Line(const char* term, const std::vector<std::string>& inputs, const std::string& extra = {}) {
+// True for an input of the gamepad, such as "Pad.South" or "Pad.LeftX".
+bool IsPadInput(const std::string& input) { return input.rfind("Pad.", 0) == 0; }
+
+// The action's word and the labels of its inputs. `extra` is a label that is already translated
+// and belongs to the keys and the mouse; it stands before them. With padFirst the pad's inputs
+// come ahead of both.
+std::string Line(const char* term, std::vector<std::string> inputs, bool padFirst, const std::string& extra = {}) {
+    // Everything before `rest` is named ahead of `extra`: the pad's inputs with padFirst, else
+    // nothing. The partition is stable, so each group keeps the order of the mapping.
+    auto rest = inputs.begin();
+    if (padFirst) rest = std::stable_partition(inputs.begin(), inputs.end(), IsPadInput);
+
     std::vector<std::string> labels;
-    if (!extra.empty()) labels.push_back(extra);
-    for (const std::string& in : inputs) {
-        std::string label = ControlsHelp::InputLabel(in);
+    const auto add = [&labels](std::string label) {
         // Labels are compared after translation, so Pad.LeftX and Pad.LeftY, which both read as
         // the left stick, appear once. The first occurrence keeps its place.
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
-    }
+    };
+    for (auto it = inputs.begin(); it != rest; ++it) add(ControlsHelp::InputLabel(*it));
+    if (!extra.empty()) add(extra);
+    for (auto it = rest; it != inputs.end(); ++it) add(ControlsHelp::InputLabel(*it));
+
     std::string line = eng::Localization::Get(term) + ":";
     for (size_t i = 0; i < labels.size(); ++i) line += (i ? ", " : " ") + labels[i];
     return line;
@@ -101,8 +115,11 @@
 std::vector<std::string> ControlsHelp::Lines(const eng::DesktopControls* desktop) {
     const eng::DesktopFixedInputs& fixed = eng::FixedDesktopInputs();
     std::vector<std::string> lines;
-    lines.push_back(Line("help_move", fixed.move));
-    lines.push_back(Line("help_look", fixed.look, eng::Localization::Get("input_mouse")));
+    // Read once, so all lines of one list agree. A pad connected later counts when the list is
+    // built again.
+    const bool padFirst = eng::Input::State().hasGamepad;
+    lines.push_back(Line("help_move", fixed.move, padFirst));
+    lines.push_back(Line("help_look", fixed.look, padFirst, eng::Localization::Get("input_mouse")));
     // Without a mapping only the four button actions drop out; move, look, pause and the mouse
     // line remain.
     if (desktop) {
@@ -113,10 +130,11 @@
                 // order of the bindings. Two buttons bound to one action give two lines. The null
                 // test has to come first, since a std::string cannot be built from a null pointer.
                 const char* term = ActionTerm(b);
-                if (term && std::string(term) == order) lines.push_back(Line(term, b.inputs));
+                if (term && std::string(term) == order) lines.push_back(Line(term, b.inputs, padFirst));
             }
     }
-    lines.push_back(Line("help_pause", {std::begin(PauseMenu::kPauseInputs), std::end(PauseMenu::kPauseInputs)}));
+    lines.push_back(
+        Line("help_pause", {std::begin(PauseMenu::kPauseInputs), std::end(PauseMenu::kPauseInputs)}, padFirst));
     lines.push_back(eng::Localization::Get("help_capture_mouse"));
     return lines;
 }
